The two diphone coverage tests each turn every sentence into MBROLA lines and convert its text back to UTF-8 for their failure messages. The pair test also mixes skipping comment lines, tracking the previous phoneme and looking up the diphone in one nested loop, which makes it hard to see which pairs are checked. The comment describing the whole fixture stands above the function that reads the sentences.

Prepare the lines and message text in one place, make the pair check readable, and put the description where it belongs. Existing checks and failure messages must stay.

Both tests loop over `sentences_`, and both begin with the same work. Each calls `MbrolaLinesFor(sentence)` to get the lines, and each calls `host::Cp1252ToUtf8(sentence)` when it has to name the sentence in a message. The fixture holds only the raw Windows-1252 strings, so the step that both tests rest on, from sentence to lines, is written out twice. I want the fixture to hold what the tests really consume.

The pair test has a second problem. Its inner loop skips empty and comment lines, extracts the phoneme, uses an empty `previous` to mean that there is no left neighbour yet, looks up the diphone and then moves `previous` forward. Two comments are needed to explain how `previous` behaves. What the test means is simply that every two adjacent phonemes of a sentence form a diphone of the voice, and the code should say that directly.

The third problem is the long comment above `Sentences()`. It talks about `SetUp`, about both tests and about the state that `LoadFrontEnd` leaves behind, while the function below it only reads a text file. It describes `DiphoneCoverage`, so it belongs on that class. It also has to be mended, because `SetUp` now makes the lines as well as reading the sentences.

I therefore introduce a small struct, `SpokenSentence`, with the UTF-8 text for messages and the vector of lines. `SetUp` fills one per string that `Sentences()` returns, and `sentences_` becomes a vector of them. The size check of at least 300 still means what it did, because there is exactly one element per sentence, and an unopened file still leaves the vector empty and fails the assertion.

Order matters here more than it seems to. The front end remembers the phoneme that ended the last text, and the next text's diphone check starts from it, which is why `SetUp` calls `ResetCurrentPhoneme()`. I keep the calls to `MbrolaLinesFor` in file order, once per sentence, after the reset and after `LoadFrontEnd`. Each test thus gets the same sequence of calls as today, since `SetUp` runs anew for each of them. The fixture comment now states this dependency, so that nobody reorders the loop or makes lines for a single sentence in the middle of a test.

For the pairs, I replace `PhonemeOf` with `PhonemesIn`, which takes the lines of one sentence and returns the phoneme names in order, leaving out empty lines and lines that start with `;`. The test then walks an index from 1 and looks up `phonemes[i - 1]` with `phonemes[i]`. The first phoneme has no left neighbour because the index starts at 1, and pairs cannot cross sentences because each sentence has its own vector. With no phonemes or just one, the loop body does not run, which matches the present outcome.

Take the lines `;casa`, `k 64 50 160` and `a 116 80 200`. Today the first is skipped, `k` finds `previous` empty and triggers no lookup, and `a` triggers `HasDiphone("k", "a")`. With the new code `PhonemesIn` gives `k` and `a`, and the only lookup is again `HasDiphone("k", "a")`. If a line such as `;mar` stands between `a 116 80 200` and `m 60`, both versions look up `a` with `m`, and a missing diphone is recorded under the key `a-m` with the same sentence text.

There is one theoretical difference. A line starting with a space has an empty phoneme name, and today that empty name also makes `previous` look as if the sentence had just begun. For `k 64`, then a line with a leading space, then `a 116`, the present code looks up `k` with the empty name and then skips the lookup for `a`. The new code looks up both pairs, so it is slightly stricter. Lines are built as a name followed by a duration, so this should not occur in practice.

An alternative would be a helper that takes a callback and runs it for every sentence with its lines. That would remove the repeated call too, but it would hide the loops of both tests behind a lambda for little gain. Making the lines lazily would be worse, because the result would then depend on when each sentence is first asked for. A few hundred sentences with their lines are small enough to keep in memory for the length of a test.

In the library test, the loop around `reset_MBR`, `write_MBR` and `flush_MBR` stays as it is, and only the source of the lines and the message text changes. The lines are now all made before any call to the library, where today the two alternate. The front end probably does not touch the library while it builds lines, so this should make no difference. The CR LF is still appended at the `write_MBR` call, because the lines come without it.

No new test case is needed, since these two tests are themselves the check. What they must keep pinning down is unchanged: no missing pair with the full report, a final read result of 0 for every sentence, and more than 1600 samples each. The messages convert the same string with the same function, only earlier, so a failure reads as it does now.

@@ -18,11 +18,13 @@
 namespace mbrola {
 namespace {
 
-// Runs a few hundred sentences through the real front end twice, with the data files in the
-// zavorodu test folder. SetUp loads the rules and the diphone list and reads the sentences. One
-// test walks the lines made for a sentence and looks up each neighbouring pair in the list. The
-// other feeds the same lines to the real library and counts the samples that come back. Both
-// depend on the state LoadFrontEnd leaves behind, so they cannot run without that setup.
+// One sentence and what the front end makes of it.
+struct SpokenSentence {
+  std::string text;                // UTF-8, for the failure messages
+  std::vector<std::string> lines;  // the MBROLA input lines, without their CR LF
+};
+
+// The sentences of the test file in Windows-1252, in file order.
 std::vector<std::string> Sentences() {
   std::ifstream in(std::string(ZELTRA_SOURCE_DIR) + "/tests/mbrola_engine/sentences.txt");
   std::vector<std::string> out;
@@ -31,8 +33,20 @@
   return out;
 }
 
-std::string PhonemeOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+// The phonemes named by one sentence's lines, in order. Empty lines and comment lines name none,
+// so the phonemes on either side of a comment line come out as neighbours.
+std::vector<std::string> PhonemesIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (!line.empty() && line[0] != ';') out.push_back(line.substr(0, line.find(' ')));
+  return out;
+}
 
+// Runs a few hundred sentences through the real front end twice, with the data files in the
+// zavorodu test folder. SetUp loads the rules and the diphone list and makes the lines of every
+// sentence, in file order: the front end starts a text from the phoneme that ended the last one.
+// One test looks up each neighbouring pair of phonemes in the list. The other feeds the same lines
+// to the real library and counts the samples that come back.
 class DiphoneCoverage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,30 +56,25 @@
     ASSERT_TRUE(std::filesystem::exists(settings_.diphoneFile)) << settings_.diphoneFile;
     ResetCurrentPhoneme();
     ASSERT_TRUE(LoadFrontEnd(settings_)) << host::Cp1252ToUtf8(FrontEndError());
-    sentences_ = Sentences();
+    for (const std::string& sentence : Sentences())
+      sentences_.push_back({host::Cp1252ToUtf8(sentence), MbrolaLinesFor(sentence)});
     // Sentences() gives an empty list when its file cannot be opened, and both tests would then
     // pass without checking a thing.
     ASSERT_GE(sentences_.size(), 300u);
   }
   EngineSettings settings_;
-  std::vector<std::string> sentences_;
+  std::vector<SpokenSentence> sentences_;
 };
 
 TEST_F(DiphoneCoverage, NoPairIsMissingFromTheVoice) {
   std::map<std::string, std::string> missing;  // pair -> first sentence
-  for (const std::string& sentence : sentences_) {
-    std::string previous;
-    for (const std::string& line : MbrolaLinesFor(sentence)) {
-      // Skipped lines leave previous alone, so the phonemes on either side of a comment line are
-      // still checked as a pair.
-      if (line.empty() || line[0] == ';') continue;
-      const std::string phoneme = PhonemeOf(line);
-      // The first phoneme of a sentence has no left neighbour; pairs are not formed across
-      // sentences.
-      if (!previous.empty() && !HasDiphone(previous, phoneme))
-        missing.emplace(previous + "-" + phoneme, host::Cp1252ToUtf8(sentence));
-      previous = phoneme;
-    }
+  for (const SpokenSentence& sentence : sentences_) {
+    const std::vector<std::string> phonemes = PhonemesIn(sentence.lines);
+    // The first phoneme of a sentence has no left neighbour; pairs are not formed across
+    // sentences.
+    for (std::size_t i = 1; i < phonemes.size(); ++i)
+      if (!HasDiphone(phonemes[i - 1], phonemes[i]))
+        missing.emplace(phonemes[i - 1] + "-" + phonemes[i], sentence.text);
   }
   std::ostringstream report;
   for (const auto& [pair, sentence] : missing) report << pair << " in \"" << sentence << "\"\n";
@@ -79,17 +88,17 @@
   // Zero keeps -e off, so a missing diphone ends in an error rather than being passed over.
   m.setNoError_MBR(0);
   std::vector<short> samples(16000);
-  for (const std::string& sentence : sentences_) {
+  for (const SpokenSentence& sentence : sentences_) {
     m.reset_MBR();
-    for (const std::string& line : MbrolaLinesFor(sentence)) m.write_MBR((line + "\r\n").c_str());
+    for (const std::string& line : sentence.lines) m.write_MBR((line + "\r\n").c_str());
     m.flush_MBR();
     long total = 0;
     int n = 0;
     while ((n = m.read_MBR(samples.data(), 16000)) > 0) total += n;
     // The loop ends on 0 at the end of the text and on a negative number at an error; only n tells
     // them apart.
-    EXPECT_EQ(n, 0) << host::Cp1252ToUtf8(sentence) << ": " << MbrolaErrorText();
-    EXPECT_GT(total, 1600) << host::Cp1252ToUtf8(sentence);
+    EXPECT_EQ(n, 0) << sentence.text << ": " << MbrolaErrorText();
+    EXPECT_GT(total, 1600) << sentence.text;
   }
   m.close_MBR();
   UnloadMbrolaLibrary();
